The external printer's port cases leave two situations open. After the printer is taken away and brought back, only reopening the port is checked, not that a job sent then is kept. No case delivers a job one byte at a time, or has a record with a line end inside it. Cover these situations, so that a regression in the simulator shows up here and not in a module test.

The case that brings the printer back stops at `again.openPath(printer.portPath())`. It proves that the path exists again and can be opened, but no byte goes through it. Bringing the printer back puts a new pseudo-terminal behind the same link, so an open can succeed while nothing reads the other side, or while the bytes no longer reach the job grammar. A module that prints after a reconnect depends on exactly that part.

The other gap is about how bytes arrive. The printer receives whatever block the port's reader hands over, and the grammar has two sequences longer than one byte: ESC E, and the LF CR LF CR that ends a record. Sending the job one byte per write gives every boundary in those sequences a chance to fall between two blocks. It does not guarantee this, because the reader may join several writes, but the expected result is the same either way. I also want a record of two lines, because a single LF CR inside a record must not end it.

Both situations need the same verdict: exactly one job, complete, with the expected raw bytes and records, no errors, and nothing outside a job. I put that into a fixture helper, `expectOnlyJob`, and not into two copies of the checks. The helper does no waiting of its own, since `write` already ends with `test::received(printer, sent)`. For the byte-wise case, `words` from the text helpers already splits a hex text into one token per byte, and `write` sends each element separately, so no new way of sending is needed.

For the byte-wise case I use 1B 45 41 0A 0D 42 0A 0D 0A 0D 43 0A 0D 0A 0D 0C, which becomes 16 writes. The expected records are 41 0A 0D 42 0A 0D 0A 0D and 43 0A 0D 0A 0D. A grammar that ended a record at the first LF CR would fail the comparison of the records. For the reconnect case, today's checks finish with an empty error and a successful open, and `sent` is still 0. The new case sends 1B 45 41 0A 0D 0A 0D 0C after the return, so 8 bytes have to arrive and one record, 41 0A 0D 0A 0D, has to be kept.

I keep the reconnect case separate from the one about the absent printer, so a failure says whether opening or printing is broken. It sends nothing before the printer goes away. What should happen to a job that is cut off halfway is a different question, and `sent` counts from the start of the test, so earlier bytes would also tie the case to whether the capture outlives the absence. The case asserts that `error` is empty before it writes, because a failed return would otherwise show up only as a confusing failure to open the port. The simulator itself needs no change for any of this.

@@ -29,6 +29,17 @@
             sent += b.size();
         }
         ASSERT_TRUE(test::received(printer, sent));
+    }
+
+    // The printer has exactly this one job, whole and without errors.
+    void expectOnlyJob(const std::string& raw, const std::vector<std::vector<uint8_t>>& records) {
+        const std::vector<PrintJob> jobs = printer.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(jobs[0].complete);
+        EXPECT_EQ(hexText(jobs[0].raw), raw);
+        EXPECT_EQ(jobs[0].records, records);
+        EXPECT_TRUE(jobs[0].errors.empty());
+        EXPECT_TRUE(printer.outside().empty());
     }
 
     test::RunFolder dir;
@@ -82,5 +93,24 @@
     EXPECT_TRUE(again.openPath(printer.portPath()));
 }
 
+TEST_F(ExternalPrinterPort, KeepsAJobThatComesByteByByte) {
+    // The first record has a single LF CR inside, which does not end it.
+    const std::string job = "1B 45 41 0A 0D 42 0A 0D 0A 0D 43 0A 0D 0A 0D 0C";
+    write(words(job));
+    expectOnlyJob(job, {bytes("41 0A 0D 42 0A 0D 0A 0D"), bytes("43 0A 0D 0A 0D")});
+}
+
+TEST_F(ExternalPrinterPort, KeepsAJobSentAfterThePrinterComesBack) {
+    printer.setPresent(false);
+    std::string error;
+    printer.setPresent(true, &error);
+    ASSERT_EQ(error, "");
+
+    // The same path now leads to a new pseudo-terminal.
+    const std::string job = "1B 45 41 0A 0D 0A 0D 0C";
+    write({job});
+    expectOnlyJob(job, {bytes("41 0A 0D 0A 0D")});
+}
+
 } // namespace
 } // namespace periphsim
